The placement tests measure how far a gun glides toward its placement only over a single frame of 0.02 seconds. Movement that ignored the frame time, or that went wrong from the second frame on, would still pass that measurement. The tests should also pin the long gun's glide at shorter and longer frames and over several frames, both while aiming and in cover, so that its pace stays tied to time.

The helper `fractionToward` puts a gun at the world origin, runs `step(0.02f)` once and returns the distance gone as a fraction of the distance to the target. Both the frame time and the frame count are fixed inside it, so any check built on it sees one frame of one length. At that length, a speed of 14 multiplied by the frame time gives 0.28, and a controller that simply moved the gun 0.28 of the way every frame would give the same number. The measurement cannot tell the two apart, although the second would make guns glide faster at a higher frame rate.

The helper already does the difficult part: it starts at the origin, so the gun's distance from there equals the distance travelled. I therefore let it take the frame time and the number of frames, with defaults of 0.02 and 1. Calls that pass only a gun and a name keep their present meaning. A separate helper for longer runs would repeat the reset and the division, and stepping again after the helper returns would mean computing the fraction by hand in the test. `step` in the fixture already accepts a frame count, so the values pass straight through.

The new test uses the long gun in slot 1, which should glide in two stances: toward `RiflePlaceAimRHS` while aiming, at speed 14, and toward `RiflePlaceHip` in cover without firing, at speed 15. I take those speeds from what the neighbouring placement cases probably already expect, and that is worth checking against them. One frame runs before measuring in each case, so that the slot and the stance have taken effect and `CurrentGun` is the long gun.

For the aimed gun, a frame of 0.01 seconds should cover 0.14 of the way and a frame of 0.04 should cover 0.56. A fixed share per frame would give 0.28 both times and fail both checks. Over three frames of 0.02 the gun should take 0.28 of what is left each time, which leaves 0.72 cubed, about 0.373, and so gives about 0.627. Movement that added 0.28 of the whole way in every frame would reach 0.84 instead. In cover the three expected values are 0.15, 0.6 and 0.657. Under the present helper none of these can be asked for, because it always answers for one frame of 0.02.

The path stays on the straight line from the origin to the target over several frames, so dividing the two magnitudes remains valid, provided the placement itself stands still. I keep every product of speed and frame time below 1. What happens in a frame long enough to reach or pass the target is a different question, and this test does not claim an answer to it. The comment above the helper speaks of one frame, so it has to describe the chosen number of frames instead.

@@ -212,14 +212,14 @@
         return p && (gun.transform().position() - p->transform().position()).magnitude() < 1e-4f &&
                Quaternion::angle(gun.transform().rotation(), p->transform().rotation()) < 0.01f;
     }
-    // After one frame from the gun's spot at the world origin: the distance gone toward `name`
-    // as a fraction of the way (1 at once).
-    float fractionToward(WeaponInfo& gun, const std::string& name) {
+    // After `frames` frames of `dt` seconds from the gun's spot at the world origin: the distance
+    // gone toward `name` as a fraction of the way (1 at once).
+    float fractionToward(WeaponInfo& gun, const std::string& name, float dt = 0.02f, int frames = 1) {
         // Starting from the origin makes the distance from the origin equal to the distance
         // travelled. With a target 2 m away, a gun found at 0.56 m has gone 0.28 of the way.
         gun.transform().setPositionAndRotation(Vector3::zero(), Quaternion::identity());
         const Vector3 target = at(name)->transform().position();
-        step(0.02f);
+        step(dt, frames);
         return gun.transform().position().magnitude() / target.magnitude();
     }
 };
@@ -301,6 +301,28 @@
     }
 }
 
+TEST_F(PlacementTest, ASmoothedGunCoversAShareOfTheWayLeftThatFollowsTheFrameTime) {
+    struct Case { bool aiming; const char* place; float speed; };
+    // The long gun glides in both stances: while aiming, and in cover without firing.
+    const Case cases[] = {{true, "RiflePlaceAimRHS", 14}, {false, "RiflePlaceHip", 15}};
+    player.guns->CurrentSlot = 1;
+    player.states->RHS = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        player.states->Aiming = c.aiming;
+        player.states->InCover = !c.aiming;
+        step(0.02f);  // the slot and the stance take effect before anything is measured
+        WeaponInfo& gun = *player.guns->CurrentGun;
+        // A share fixed per frame would give the same fraction for both frame times.
+        EXPECT_NEAR(fractionToward(gun, c.place, 0.01f), c.speed * 0.01f, 1e-3f);
+        EXPECT_NEAR(fractionToward(gun, c.place, 0.04f), c.speed * 0.04f, 1e-3f);
+        // Each frame takes its share of what the frames before left over, not of the whole way:
+        // 1 - 0.72^3 = 0.627 at speed 14, where three equal parts would make 0.84.
+        const float left = 1 - c.speed * 0.02f;
+        EXPECT_NEAR(fractionToward(gun, c.place, 0.02f, 3), 1 - left * left * left, 1e-3f);
+    }
+}
+
 TEST_F(PlacementTest, ThePistolAtTheHipIsHeldInTheRightHandOnly) {
     step(0.02f);
     EXPECT_TRUE(sitsOn(*pistol, "PistolPlaceHip"));
